The save stall benchmark always builds the same picture of 12,000 × 8,400 pixels, about 403 MB. Nobody can see how the stalls change with the picture's size, or run it on a machine with little memory, without rebuilding it. Please let the command line choose the size, as in `--size 6000x4200`, and keep today's size as the default. The output should state the size measured, and the first-save line should claim encoding is under way only when it is. A size the benchmark cannot use, or a picture the view refuses, should end the run with a message and a failing exit code.

The picture's dimensions are literals inside `noise()`: a `QImage` of 12'000 by 8'400 in `Format_RGB32`. `main()` hands `argc` and `argv` to `QApplication` and does nothing else with them, so no argument can influence the picture. A benchmark about blocking is most useful when one can see whether the longest gap grows with the number of pixels or stays flat, and a single fixed size cannot answer that.

The fixed size also sets a floor on the machine. At four bytes per pixel, 100,800,000 pixels take about 403 MB before the document makes any copies of its own. On a small machine the only way to get a result today is to change the literals and rebuild.

I want one option, `--size`, with a value such as `6000x4200`. Separate options for width and height would allow a run that gives only one of them, and I would then have to decide what the other one means. `QCommandLineParser` belongs to Qt, which the benchmark already uses, and it provides the help text, the rejection of unknown options and a default value. The default is the string `12000x8400`, so a run without arguments goes through the same parsing as any other and still builds the same picture.

The parsing sits in a small function, `sizeFrom()`, which returns an optional `QSize`. It splits the text at the `x`, requires exactly two parts and converts each with `toInt()`. That conversion gives 0 for text that is not a number, so the check for the shortest permitted side also catches malformed numbers, and no separate flags are needed.

The lower limit on a side comes from the last measurement. Before the second save, `main()` clicks at (100, 100) in the view so that the document has a change to write. If the shown picture did not reach that point, the click would probably add nothing, and the last line would report a save that had nothing to do. The view never scales below 0.125, so a side of 1,000 pixels covers at least 125 points and the click lands on the picture. Hence `smallestSide` is 1,000.

Large sizes need care as well. The result of `replaceImageWithImageRep()` is ignored today. If the `QImage` cannot be allocated it is null, the view returns false, and the first measurement then waits for a recovery file that will probably never appear. Once users can ask for any size, this becomes easy to trigger, so I check the result, write a message to `stderr` and return 3. The pixel loop should not need a guard, because a null image has a height of 0. I set no upper limit on the size, since the memory available differs from machine to machine.

The exit codes should stay distinguishable. The value 2 already means that the translation could not be loaded. An unusable size returns 1, which is also what `QCommandLineParser` uses when it rejects an unknown option. I parse immediately after the application object exists, so a mistyped size fails before the translation is loaded or a document is made.

The output has to change in two places. Results from different sizes are easy to mix up, so a line with the width, height and megapixels comes before the timings. The label "first save, encoding under way" also stops being reliable, because a smaller picture may be encoded by the time its recovery file has been found. The view offers `pictureIsEncoded()`, which tells whether a large picture is still left to encode. I ask it just before `saveDocument()`, because asking afterwards could describe a state that the save itself has brought about. If nothing large is left, the label says "first save, nothing large to encode". This can also happen at the default size on a machine that encodes quickly, and there the new label is the correct one.

Take `--size 6000x4200`. Under the present code the argument has no effect on the picture, and the run measures 12,000 × 8,400 pixels. With the option, `sizeFrom()` returns 6000 by 4200, the first line reads "picture of 6000 x 4200 pixels (25.2 megapixels)", and the image takes about 101 MB. Now take `--size 800x600`. Today this also measures the large picture without a word. With the option, the shorter side of 600 is below 1,000, so the program prints what `--size` accepts and returns 1.

Four comments need to follow. The one above the namespace speaks of 100 megapixels, which is now only the default. The one about the fixed seed says that every run gets the same picture, and this now holds only for runs of one size. The arithmetic for 403 MB belongs beside the default value in `main()`. The comment at the top of the file should mention the option, since readers look there first.

The benchmark has no test of its own as far as I know, and timings are poor material for assertions. By hand, I would check that a run without arguments reports 12000 x 8400, that `1000x1000` is accepted, and that `999x1000`, `6000` and `6000xabc` each return 1. A size far beyond the available memory should end with the refusal message instead of waiting, although an operating system that overcommits memory may behave differently there.

@@ -4,13 +4,17 @@
  * ends, and until a save after one digitized point ends. The timing helper runs its own event loop
  * with a 1 ms timer, so any work that blocks the loop shows up as a long gap between two ticks.
  * The saves are started before their measurement, so the helper only waits for them to end.
+ * The option --size chooses another size for the picture, as width and height in pixels; for
+ * example, --size 6000x4200 measures with a quarter of the usual pixels.
  */
 #include "document/TestDocument.h"
 
 #include "platform/DurableFile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
@@ -18,17 +22,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 
-// How long a window does not answer while its document, around a picture of 100 megapixels of
-// noise, is kept safe and saved: the longest time between two turns of the event loop.
+// How long a window does not answer while its document, around a large picture of noise, is kept
+// safe and saved: the longest time between two turns of the event loop.
 namespace {
 
-QImage noise()
+// The save after a point needs a click at (100, 100) to hit the picture. The view shows it at an
+// eighth of its size or larger, where 1,000 pixels cover at least 125 points.
+constexpr int smallestSide = 1'000;
+
+/// The size that `text` gives as width and height in pixels, such as 6000x4200; nothing if it is
+/// no size, or if a side is shorter than smallestSide.
+std::optional<QSize> sizeFrom(const QString &text)
 {
-    // 12,000 × 8,400 is 100,800,000 pixels, at four bytes each about 403 MB in memory.
-    QImage image(12'000, 8'400, QImage::Format_RGB32);
-    // A fixed seed gives every run the same picture, so runs can be compared.
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt() gives 0 for what is not a number, and that is too short as well.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (std::min(size.width(), size.height()) < smallestSide)
+        return std::nullopt;
+    return size;
+}
+
+/// Random pixels; a null image if there is not enough memory for them.
+QImage noise(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    // A fixed seed gives every run of one size the same picture, so such runs can be compared.
     std::mt19937 random(3);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -86,6 +109,21 @@
     // Set before the application is made, so the benchmark needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    // The usual picture has 100,800,000 pixels, at four bytes each about 403 MB in memory.
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the picture in pixels, each side at least %1.").arg(smallestSide),
+        QStringLiteral("WxH"), QStringLiteral("12000x8400"));
+    parser.addOption(sizeOption);
+    parser.process(application);
+    const std::optional<QSize> size = sizeFrom(parser.value(sizeOption));
+    if (!size) {
+        std::fprintf(stderr, "--size takes a size such as 6000x4200, each side at least %d\n",
+                     smallestSide);
+        return 1;
+    }
     QTranslator texts;
     if (!texts.load(QStringLiteral(":/i18n/curvegrab_en.qm")))
         return 2;
@@ -96,11 +134,20 @@
     const MyDocument &document = *test.document;
     // A save counts as finished once the document no longer reports edits.
     const auto isSaved = [&document] { return !document.isDocumentEdited(); };
-    test.document->graphView().replaceImageWithImageRep(noise());
+    std::printf("picture of %d x %d pixels (%.1f megapixels)\n", size->width(), size->height(),
+                1.0e-6 * size->width() * size->height());
+    // Without a picture, the wait for its recovery file would not end.
+    if (!test.document->graphView().replaceImageWithImageRep(noise(*size))) {
+        std::fprintf(stderr, "the view refused the picture, probably for lack of memory\n");
+        return 3;
+    }
     measure("from the picture to its recovery file", [&test] { return pictureIsKept(test); });
     test.document->setFileUrl(QUrl::fromLocalFile(path));
+    // A smaller picture may be encoded by now; asked before the save, which may encode it too.
+    const bool isEncoded = document.graphView().pictureIsEncoded();
     test.document->saveDocument();
-    measure("first save, encoding under way", isSaved);
+    measure(isEncoded ? "first save, nothing large to encode" : "first save, encoding under way",
+            isSaved);
     // Adding a point edits the document, so the second save has a change to write.
     test.digitize();
     test.click(100, 100);
